TextSource repeats itself. Open shows the same open error from two places, Read limits a request to the known size once for clipboard text and again for a file, and the code that closes the file or unlocks the clipboard block is spread over Read, Fail and Close. A later correction to one copy can easily miss another. Please simplify the class so that these rules are each stated once. Behaviour must stay as it is: the same messages, a clipboard failure box shown while the clipboard is still open, and a file failure box shown after the file is closed.

The weakness here is repetition, not a wrong result. TextSource holds either a file or a locked clipboard block, and three of its rules are written more than once: what counts as a failed open, how far a read may go when the size is known, and how the held input is released. I want one statement of each, with the same results for callers.

In Open, a failed QueryFile or a directory leads to ShowErrorFormat with kMsgReadOpen and a return of -1, and a null result from OpenFileRead leads to the same two statements again. I can compute whether the name is readable first, and set file_ to either the opened file or nullptr. The existing null check then covers a missing file, a directory and a file that cannot be opened. OpenFileRead must still not be called for a directory, because opening one for reading may succeed, and the conditional expression keeps that guarantee.

In Read, the clipboard text branch computes n as the smaller of size and size_ - done_, while the file path applies the same limit to size further down. Both limits depend only on a known size, so a single check placed before the branches serves both. A clipboard read in parts has no size known beforehand, so sizeKnown_ should be false there and the check leaves its request alone. The early return for failed_ or ended_ still comes first.

Two inputs show that the arithmetic holds. With a clipboard text of 10 bytes and requests of 4, the present code copies 4, 4 and 2 bytes, and ended_ becomes true on the third call because done_ equals size_. With the shared limit, size itself becomes 4, 4 and 2, and ended_ is set on the same call. For a regular file whose status gave 100 bytes, a first request of 4096 is cut to 100 under both versions. An empty clipboard text still gives a copy of 0 bytes and ends at once.

The release code has the most copies. Fail unlocks the block and clears block_ and text_ before showing a clipboard box, Close does the same work and also closes the file, and the shrunken-file case in Read closes the file by itself. A private member function would be the obvious home for the shared part, but it would have to be declared in the class, which lives in the header. A file-local function that takes file_, block_ and text_ by reference does the job without touching the class declaration, so I will call it ReleaseInput.

The order of events in Fail is the part to be careful with. Today the clipboard branch unlocks the block, shows the box and only then calls Close, so the box appears while the clipboard is open. The file branch calls Close first and then shows the box. Simply calling Close before ShowError in both cases would be shorter, but it would close the clipboard too early and change what the user's desktop sees.

ReleaseInput avoids that because it never touches the clipboard itself. If Fail calls ReleaseInput, then ShowError, then Close, a file is already closed when its box appears, and the clipboard is closed only after its box is dismissed. The second release inside Close finds null pointers and does nothing. This relies on a source holding a file or the clipboard but not both, and Open guarantees that by handling a file name and the clipboard on separate paths. With one order for both cases, the branch on clipboardOpen_ in Fail is no longer needed.

The shrunken-file case can use Close directly, since there is no clipboard to keep open on the file path. I considered sending it through Fail, but Fail takes a finished message and kMsgReadError needs size_ and done_ formatted into it. So Read keeps its own ShowErrorFormat call. If the status gave 100 bytes and ended_ is set with done_ at 60, the file is closed, failed_ becomes true, and the message still receives 100 and 60. Close changes neither counter, so calling it before formatting is safe.

Callers should notice nothing. RunSort calls Close on the source after ReadInput, possibly after a failure has already closed it, and the sort beyond memory calls Read with the room left in its piece. Repeated Close calls remain harmless because the pointers and clipboardOpen_ are cleared, and Read still returns the number of bytes it delivered. The comment about files that grew or shrank has to move with the shared limit so that it sits beside the check it explains.

Tests should pin down the order of platform calls, because that is where a slip would go unnoticed. With a fake platform, I would check that a clipboard failure records unlock, message box, close clipboard, and that a file failure records close file, then message box. I would also check that a directory gives one open message without a call to OpenFileRead, and that a text read in small requests ends on the same call as before.

@@ -16,6 +16,17 @@
 // First allocation of a text whose size is not known beforehand.
 constexpr std::uint64_t kStreamChunk = 64 * 1024;
 
+// Closes the file or unlocks the clipboard block, whichever is held, and clears
+// the pointers. The clipboard itself is left open.
+void ReleaseInput(PlatformFile*& file, MemHandle& block, const char*& text) {
+  Platform* platform = CurrentPlatform();
+  if (file != nullptr) platform->CloseFile(file);
+  file = nullptr;
+  if (block != nullptr) platform->GlobalUnlock(block);
+  block = nullptr;
+  text = nullptr;
+}
+
 }  // namespace
 
 TextSource::~TextSource() { Close(); }
@@ -27,11 +38,8 @@
   Platform* platform = CurrentPlatform();
   if (fileName != nullptr) {
     FileInfo info;
-    if (platform->QueryFile(fileName, &info) != 0 || info.isDirectory) {
-      ShowErrorFormat(kMsgReadOpen, fileName);
-      return -1;
-    }
-    file_ = platform->OpenFileRead(fileName);
+    const bool readable = platform->QueryFile(fileName, &info) == 0 && !info.isDirectory;
+    file_ = readable ? platform->OpenFileRead(fileName) : nullptr;
     if (file_ == nullptr) {
       ShowErrorFormat(kMsgReadOpen, fileName);
       return -1;
@@ -67,13 +75,15 @@
 std::uint64_t TextSource::Read(char* buffer, std::uint64_t size) {
   Platform* platform = CurrentPlatform();
   if (failed_ || ended_) return 0;
+  // A text of known size is never read past it: a regular file that grew is read
+  // up to the size its status gave, one that shrank is a read error.
+  if (sizeKnown_ && size > size_ - done_) size = size_ - done_;
   if (text_ != nullptr) {
-    const std::uint64_t n = size < size_ - done_ ? size : size_ - done_;
-    std::memcpy(buffer, text_ + done_, n);
-    done_ += n;
+    std::memcpy(buffer, text_ + done_, size);
+    done_ += size;
     ended_ = done_ == size_;
-    ProgressAdd(n);
-    return n;
+    ProgressAdd(size);
+    return size;
   }
   if (inParts_) {
     std::uint64_t got = 0;
@@ -95,9 +105,6 @@
     ProgressTick();
     return got;
   }
-  // A regular file is read up to the size its status gave; one that grew is read
-  // up to that size, one that shrank is a read error.
-  if (sizeKnown_ && size > size_ - done_) size = size_ - done_;
   std::uint64_t got = 0;
   while (got < size) {
     const std::uint64_t want = size - got < kReadChunk ? size - got : kReadChunk;
@@ -113,8 +120,7 @@
   done_ += got;
   if (sizeKnown_ && done_ == size_) ended_ = true;
   if (ended_ && sizeKnown_ && done_ != size_) {
-    platform->CloseFile(file_);
-    file_ = nullptr;
+    Close();
     failed_ = true;
     ShowErrorFormat(kMsgReadError, size_, done_);
     return 0;
@@ -126,26 +132,15 @@
 // the file is closed.
 void TextSource::Fail(const char* message) {
   failed_ = true;
-  if (clipboardOpen_) {
-    if (block_ != nullptr) CurrentPlatform()->GlobalUnlock(block_);
-    block_ = nullptr;
-    text_ = nullptr;
-    ShowError(message);
-    Close();
-    return;
-  }
+  // After this only an open clipboard is left for Close.
+  ReleaseInput(file_, block_, text_);
+  ShowError(message);
   Close();
-  ShowError(message);
 }
 
 void TextSource::Close() {
-  Platform* platform = CurrentPlatform();
-  if (file_ != nullptr) platform->CloseFile(file_);
-  file_ = nullptr;
-  if (block_ != nullptr) platform->GlobalUnlock(block_);
-  block_ = nullptr;
-  text_ = nullptr;
-  if (clipboardOpen_) platform->CloseClipboard();
+  ReleaseInput(file_, block_, text_);
+  if (clipboardOpen_) CurrentPlatform()->CloseClipboard();
   clipboardOpen_ = false;
 }
 
